The `ANDMaskMemory` and `TestMaskRect` tests tie together inputs that should vary on their own. The start address in the `ANDMaskMemory` value test follows from the count, so the vector forms never start on an 8-byte boundary there. `TestMaskRect` is checked word by word only for three rows and a mask of one bit. Please have the tests cover every start position within a 32-byte chunk, independently of the count, as well as block heights from one to four and masks of several bits. A path-specific mistake in these cases could pass unnoticed today.

The value test for `ANDMaskMemory` passes `64 + 4 + count % 8 * 4` as the guard of its `CanaryBuffer`, so the count alone decides where the words begin. A count of 8 puts them 68 bytes into the allocation, and a count of 10 puts them 76 bytes in. Each count is therefore tried at one offset only, and a failure that needs a particular pairing of length and address can slip through.

For the vector implementation the gap is wider. It takes only even counts, so `count % 8 * 4` is always a multiple of 8 there, and the extra 4 bytes leave every start 4 bytes past an 8-byte boundary, given an allocation aligned to at least 8 bytes. The comment shows that this misalignment is intended. The cost is that the ordinary case, an aligned array, never occurs in the test that compares each word with `old[k] & mask`.

I want the start to be a loop of its own. The simplest way is to make the buffer eight words longer and begin the call at each of its first eight words in turn. Eight consecutive words occupy every position in a 32-byte chunk wherever the allocation lies, so I need neither an aligned allocator nor any assumption about the heap. Computing the guard from an assumed base alignment would be more fragile, because a `std::vector` of bytes promises nothing about 32-byte boundaries.

The words ahead of the start now lie inside the buffer, so the check has to cover them as well. The expectation becomes `old[k] & mask` for `k` from `start` up to but not including `start + count`, and `old[k]` elsewhere. For a count of 2 and a start of 3, words 3 and 4 are masked, while words 0 to 2 and those from 5 on must keep their random values. The canary guards stay outside all of that, at 96 bytes on each side, and `FirstGuardHit` still checks them.

The masks in that test are one random value and 0. I add `~0u`, which must leave every word alone, and `0x80000001`, which keeps only the two outermost bits of each word. Neither needs a special expectation, since the same `old[k] & mask` covers them. The random mask stays, because it is the one most likely to expose words handled with mismatched halves.

The test for the odd-count report uses a count of 3 and afterwards looks only at `words[0]`. Its name promises a report before the walk, and one word is thin evidence for that. I run the counts 1, 3, 7, 15 and 33 from each of the eight starts and require that the whole array is unchanged. With 42 words, the longest case ends at word 40, so even the nominal range stays inside the array.

There is a trap in turning that test into a loop. `ExpectVectorReport` ends with `HostCapture::Clear()`, and clearing also lets the fatal handler return again. If `AbortOnFatal()` stayed ahead of the loop, the second odd count would report and then walk on past its end. The call therefore has to be repeated before each `ANDMaskMemory`, and a comment should say why, because it looks redundant at first sight.

The walk into the unreadable page uses gaps of 40 and 41 words. `GuardedPage::End()` is a page boundary, so those gaps start the array at only two places in a chunk. Gaps from 40 to 47 reach all eight. The existing expectation already handles them: `gap / 2 * 2` gives 42 changed words for a gap of 42, and also 42 for a gap of 43, whose last word is untouched. With eight gaps instead of two, the message for a missing fault should name the gap beside the count.

For `TestMaskRect`, the exhaustive test fixes the height at 3 and uses one bit as the whole mask. Take a width of 5: the bit is `0x20`, the mask is `0x20`, and there are always three rows. An implementation that demanded all bits of the mask, instead of any of them, would pass this test. So would one that handled a single row differently from several, since no single-row block occurs in it.

I let the height run from 1 to 4 and try three masks for each block: the bit alone, the bit together with `0x80000001`, and `~0u`. The word that should be found still carries only the one bit. For the width of 5 at height 3, the second mask is `0x80000021`, and the hit word is `0x20`. The interface promises true when any bit of the mask is set, so the answer must be true inside the block, whereas an all-bits comparison would now fail.

The bit should not depend on the width alone either. With `(width + 8 * height + 8) % 32`, the four heights give bits 21, 29, 5 and 13 for a width of 5, one in each byte of the word. At height 3 the formula adds 32 in total, so it selects exactly the bit used today, and the present cases all remain among the new ones.

More cases make the cost worth a look. At present each hit position rewrites the complete array, which has 191 words, so one block takes 191 times 191 writes in that part. I fill the array with `~mask` once, set the one word before the call and restore it afterwards. This gives the same contents for each call at a fraction of the writes. The array grows to 236 words to leave room for the fourth row; the furthest block ends at word 182, so there are still positions beyond it to probe.

The empty cases deserve the same variety, since a wide step taken once too often would show there first. Over an array of set bits, a zero mask, a zero height and a zero width must each find nothing, for sizes 1 to 40 from eight consecutive starts. The largest of these blocks stays below word 48 of the 64. The existing null-pointer case remains as it is, and I do not extend null to other shapes, because the interface says nothing about them.

In the test that stops before the unreadable page, I add one more search with `~0u` over a single row, so that the early stop is also exercised with a full mask. I leave out a check of the x87 state after `TestMaskRect`: whether that function guarantees it still has to be checked, and it is a separate question from start, size and mask. All the new expectations follow from the declared meaning of the two functions or from the rules that the tests already apply.

@@ -12,6 +12,10 @@
 using ANDMaskMemoryTest = MemoryHelperTest;
 using TestMaskRectTest = MemoryHelperTest;
 
+// Words in a 32-byte chunk, the widest memory step: as many consecutive
+// starts take every place in a chunk, wherever the array itself lies.
+constexpr uint32_t kChunkWords = 8;
+
 TEST_P(ANDMaskMemoryTest, ClearsWhatTheMaskDoesNotKeepInTheFirstCountWords) {
     // The vector form walks until it meets the end exactly: an odd count
     // would run away, so it only sees even ones, here every one up to 80
@@ -19,20 +23,23 @@
     std::vector<uint32_t> counts = {1002};
     for (uint32_t count = 0; count <= 80; count += Vector() ? 2 : 1) counts.push_back(count);
     for (uint32_t count : counts)
-        for (uint32_t mask : {static_cast<uint32_t>(m_rng()), 0u}) {
+        for (uint32_t mask : {static_cast<uint32_t>(m_rng()), 0u, ~0u, 0x80000001u}) {
             constexpr uint32_t kPadding = 4;
-            // One word off an 8-byte boundary, then off a 32-byte one.
-            CanaryBuffer words((count + kPadding) * 4, 64 + 4 + count % 8 * 4);
-            std::vector<uint32_t> old(count + kPadding);
-            for (uint32_t k = 0; k < old.size(); ++k) {
-                old[k] = m_rng();
-                Store(words.data() + 4 * k, old[k]);
+            CanaryBuffer words((kChunkWords + count + kPadding) * 4, 96);
+            std::vector<uint32_t> old(kChunkWords + count + kPadding);
+            for (uint32_t start = 0; start < kChunkWords; ++start) {
+                for (uint32_t k = 0; k < old.size(); ++k) {
+                    old[k] = m_rng();
+                    Store(words.data() + 4 * k, old[k]);
+                }
+                Impl().ANDMaskMemory(reinterpret_cast<uint32_t*>(words.data()) + start, count, mask);
+                EXPECT_TRUE(X87StackUsable());
+                // The words before the start must stay as well as those after the end.
+                for (uint32_t k = 0; k < old.size(); ++k)
+                    EXPECT_EQ(Load<uint32_t>(words.data() + 4 * k),
+                              k >= start && k < start + count ? old[k] & mask : old[k])
+                        << "count " << count << ", start " << start << ", mask " << mask << ", word " << k;
             }
-            Impl().ANDMaskMemory(reinterpret_cast<uint32_t*>(words.data()), count, mask);
-            EXPECT_TRUE(X87StackUsable());
-            for (uint32_t k = 0; k < old.size(); ++k)
-                EXPECT_EQ(Load<uint32_t>(words.data() + 4 * k), k < count ? old[k] & mask : old[k])
-                    << "count " << count << ", mask " << mask << ", word " << k;
             EXPECT_EQ(words.FirstGuardHit(), -1) << count;
         }
     EXPECT_TRUE(HostCapture::Reports().empty());
@@ -40,12 +47,18 @@
 
 TEST_P(ANDMaskMemoryTest, VectorFormReportsAnOddCountBeforeItWalks) {
     if (!Vector()) GTEST_SKIP() << "the scalar form takes any count";
-    // Only a host whose handler does not return keeps this walk from running away.
-    HostCapture::AbortOnFatal();
-    uint32_t words[4] = {1, 2, 3, 4};
-    EXPECT_THROW(Impl().ANDMaskMemory(words, 3, 0), HostAbort);
-    ExpectVectorReport(1427, "ANDMaskMemory, Must have multiple's of 2 for length.");
-    EXPECT_EQ(words[0], 1u);
+    uint32_t words[kChunkWords + 34];
+    for (uint32_t count : {1u, 3u, 7u, 15u, 33u})
+        for (uint32_t start = 0; start < kChunkWords; ++start) {
+            for (uint32_t k = 0; k < kChunkWords + 34; ++k) words[k] = k + 1;
+            // Only a host whose handler does not return keeps this walk from
+            // running away; ExpectVectorReport lets it return again each time.
+            HostCapture::AbortOnFatal();
+            EXPECT_THROW(Impl().ANDMaskMemory(words + start, count, 0), HostAbort);
+            ExpectVectorReport(1427, "ANDMaskMemory, Must have multiple's of 2 for length.");
+            for (uint32_t k = 0; k < kChunkWords + 34; ++k)
+                EXPECT_EQ(words[k], k + 1) << "count " << count << ", start " << start << ", word " << k;
+        }
 }
 
 // Walks into an unreadable page (mmap) and catches the fault: Linux only.
@@ -72,13 +85,13 @@
     ASSERT_TRUE(page.Ok());
     auto* end = reinterpret_cast<uint32_t*>(page.End());
     for (uint32_t count : {1u, 3u, 7u, 15u, 33u})
-        for (uint32_t gap : {40u, 41u}) {
+        for (uint32_t gap = 40; gap < 40 + kChunkWords; ++gap) {
             // `gap` words from the array's start to the unreadable page; the
             // pairs end there exactly when the gap is even, and one pair
             // straddles it when it is odd.
             uint32_t* words = end - gap;
             for (uint32_t k = 0; k < gap; ++k) words[k] = 0xFFFF0000 | k;
-            EXPECT_TRUE(Faults([&] { Impl().ANDMaskMemory(words, count, 0x00FF00FF); })) << count;
+            EXPECT_TRUE(Faults([&] { Impl().ANDMaskMemory(words, count, 0x00FF00FF); })) << count << ", " << gap;
             HostCapture::Clear();
             // Every whole pair before the page changed.
             for (uint32_t k = 0; k < gap; ++k)
@@ -94,6 +107,13 @@
     EXPECT_FALSE(Impl().TestMaskRect(ones.data(), 0, 4, 8, ~0u));
     EXPECT_FALSE(Impl().TestMaskRect(ones.data(), 4, 4, 8, 0));
     EXPECT_TRUE(Impl().TestMaskRect(ones.data(), 1, 1, 0, 1));
+    // No mask, no rows, no columns: at every size the wide steps tell apart.
+    for (uint32_t start = 0; start < kChunkWords; ++start)
+        for (uint32_t size = 1; size <= 40; ++size) {
+            EXPECT_FALSE(Impl().TestMaskRect(ones.data() + start, size, 1, size, 0)) << start << ", " << size;
+            EXPECT_FALSE(Impl().TestMaskRect(ones.data() + start, size, 0, size, ~0u)) << start << ", " << size;
+            EXPECT_FALSE(Impl().TestMaskRect(ones.data() + start, 0, size, 1, ~0u)) << start << ", " << size;
+        }
 }
 
 // Whether word `k` of a buffer lies in the block at its word `start`.
@@ -104,26 +124,36 @@
 }
 
 TEST_P(TestMaskRectTest, FindsABitExactlyWhenItsWordIsInTheBlock) {
-    // Blocks of every width up to 40 starting at each word of a 32-byte
-    // chunk, with rows that overlap (pitch 1 or 3), touch or leave odd gaps.
-    alignas(32) uint32_t words[8 + 3 * 45 + 48];
+    // Blocks of every width up to 40 and height up to 4 starting at each word
+    // of a 32-byte chunk, with rows that overlap (pitch 1 or 3), touch or
+    // leave odd gaps.
+    alignas(32) uint32_t words[kChunkWords + 4 * 45 + 48];
     constexpr uint32_t kWords = sizeof words / 4;
     for (uint32_t width = 1; width <= 40; ++width)
-        for (uint32_t start = 0; start < 8; ++start)
-            for (uint32_t pitch : {1u, 3u, width, width | 1, (width | 1) + 4}) {
-                const uint32_t height = 3, bit = 1u << (width % 32);
-                // Every word outside the block has every bit of the mask.
-                for (uint32_t k = 0; k < kWords; ++k) words[k] = InBlock(k, start, width, height, pitch) ? ~bit : ~0u;
-                EXPECT_FALSE(Impl().TestMaskRect(words + start, width, height, pitch, bit))
-                    << width << " wide from " << start << ", pitch " << pitch;
-                // One word with the bit, inside or outside the block.
-                for (uint32_t hit = 0; hit < kWords; ++hit) {
-                    for (uint32_t k = 0; k < kWords; ++k) words[k] = k == hit ? bit : ~bit;
-                    EXPECT_EQ(Impl().TestMaskRect(words + start, width, height, pitch, bit),
-                              InBlock(hit, start, width, height, pitch))
-                        << width << " wide from " << start << ", pitch " << pitch << ", word " << hit;
+        for (uint32_t start = 0; start < kChunkWords; ++start)
+            for (uint32_t pitch : {1u, 3u, width, width | 1, (width | 1) + 4})
+                for (uint32_t height = 1; height <= 4; ++height) {
+                    // In another byte of the word for each height.
+                    const uint32_t bit = 1u << ((width + 8 * height + 8) % 32);
+                    for (uint32_t mask : {bit, bit | 0x80000001, ~0u}) {
+                        // Every word outside the block has every bit of the mask.
+                        for (uint32_t k = 0; k < kWords; ++k)
+                            words[k] = InBlock(k, start, width, height, pitch) ? ~mask : ~0u;
+                        EXPECT_FALSE(Impl().TestMaskRect(words + start, width, height, pitch, mask))
+                            << width << " by " << height << " from " << start << ", pitch " << pitch
+                            << ", mask " << mask;
+                        // One word with the one bit, inside or outside the block.
+                        for (uint32_t& word : words) word = ~mask;
+                        for (uint32_t hit = 0; hit < kWords; ++hit) {
+                            words[hit] = bit;
+                            EXPECT_EQ(Impl().TestMaskRect(words + start, width, height, pitch, mask),
+                                      InBlock(hit, start, width, height, pitch))
+                                << width << " by " << height << " from " << start << ", pitch " << pitch
+                                << ", mask " << mask << ", word " << hit;
+                            words[hit] = ~mask;
+                        }
+                    }
                 }
-            }
 }
 
 #ifdef __linux__  // needs mmap
@@ -139,6 +169,7 @@
             const uint32_t* row = end - 1 - before;
             EXPECT_TRUE(Impl().TestMaskRect(row, width, 1, 0, 0x30)) << before << ", " << width;
             EXPECT_TRUE(Impl().TestMaskRect(row, width, 3, 4096, 0x10)) << before << ", " << width;
+            EXPECT_TRUE(Impl().TestMaskRect(row, width, 1, 0, ~0u)) << before << ", " << width;
         }
 }
 #endif
